In the save options dialog, the resolution is checked on every type click and on confirmation, even for the file types that disable its control. A user who leaves that field empty or out of range and picks a type other than JPEG is told about a field that is then disabled. The dialog cannot be confirmed until they go back to JPEG.

Only confirming with JPEG should insist on a usable resolution. Clicking a type should not complain. For the other types, a usable number is still taken, and otherwise Dpi keeps its last usable value. A rejected number must not stay in Dpi.

The resolution goes through DoDataExchange in the same way whatever the file type is. DDX_Text converts the text of control kDpiId to an integer in Dpi, and DDV_MinMaxInt then requires a value from 1 to kMaxDpi, which is 65535. Neither call looks at FileType, although FileType has already been exchanged a few lines earlier. The comment there even explains that the new type is read before the resolution is checked, yet the check makes no use of it.

UpdateControls treats the field differently. It computes jpeg from FileType == 0 and passes it to EnableControl for each id in kJpegOnlyIds, and kDpiId is one of them. For types 1, 2 and 3 the resolution control is therefore disabled while DoDataExchange still validates it. A disabled control cannot take the keyboard focus, so the user is held to a requirement that they cannot meet where they are.

Take a dialog that opens with FileType 0 and Dpi 300, where the user clears the resolution and clicks the radio with id 180. OnCommand sets m_clickedType to 2, OnTypeClicked checks that radio, and UpdateData(TRUE) reads FileType as 2. DDX_Text then meets an empty string and reports "Enter an integer.". After the message, UpdateControls disables the very field it was about. Confirming runs the same exchange and fails again, until the user returns to JPEG, repairs the text and picks the type once more.

The same trap exists without any typing. Dpi defaults to 0 in the dialog class as well as in SaveFinalOptions, so a caller that leaves it at 0 and presets FileType to 1 opens a dialog whose resolution is both disabled and below the minimum of 1. Confirmation is refused from the start. I do not know that a caller does this today, but the defaults allow it.

The first decision is when the check is justified. It protects a value that is needed when the user confirms a JPEG save. Hence the condition has two parts: FileType is the JPEG type, and the exchange is not the one started by a type click. The second part matters even for a click on JPEG itself. UpdateControls runs after UpdateData, so a complaint raised by that click would point at a control that is still disabled at that moment.

m_clickedType already carries the information for the second part. OnCommand sets it to an index from 0 to 3 while it dispatches a type click, and puts it back to -1 afterwards. DoDataExchange can therefore test m_clickedType < 0 to recognise every other exchange, including the one for confirmation, which arrives under a different id. This needs no new member in the class.

A shorter alternative is to drop UpdateData from OnTypeClicked and assign FileType directly. That would silence the click, but it would not help the confirmation, which is where the user really gets stuck. It would also stop the click from rereading the other public fields, which it does now. I prefer to keep the exchange and make its treatment of the resolution depend on the situation.

Another alternative is to skip the resolution entirely for the other types. That would lose a legitimate edit: a user who types 240 and then picks TIFF gets Dpi 240 back today, and the caller probably keeps that value for the next save. So in the lenient case I still read the text, through the CString overload of DDX_Text, which has no number to reject. If the trimmed text is a whole number from 1 to 65535 it goes into Dpi, and otherwise Dpi stays as it is.

For the conversion I use strtol with an end pointer. The end pointer must reach the terminator, so "300x" is refused rather than read as 300. An empty string gives 0, which the lower bound refuses. Digits too long for a long give LONG_MAX, which is above 65535 even with a 32-bit long, so errno does not need to be consulted.

Keeping the last usable value only works if Dpi never receives an unusable one, and the present code breaks that. DDX_Text writes straight into Dpi, and the range check comes afterwards. If the user confirms a JPEG save with 70000, Dpi already holds 70000 when DDV_MinMaxInt refuses it. If they then switch to TIFF, the lenient path would refuse the text 70000 and keep the member, which is also 70000. The strict path therefore reads into a local value and assigns dpi only when m_failed is still clear after the check.

With these rules the first example runs differently. The click on id 180 reads FileType as 2 and finds an empty resolution, so Dpi stays 300, no message appears and the field is disabled. Confirming then passes and returns Dpi 300. In the 70000 example, the JPEG confirmation is still refused, Dpi stays 300, and switching to TIFF and confirming returns 300 instead of an out-of-range number.

Filling the controls when the dialog opens must behave as before, so the strict path also covers every exchange with m_bSaveAndValidate clear. In that direction the local starts as a copy of dpi, goes to the control, and is assigned back unchanged. The unusable text is left in the disabled field on purpose: if the user returns to JPEG they find what they typed, the field is enabled, and confirmation asks for a proper number where it can be corrected.

One consequence for callers deserves a check. When the dialog was opened with Dpi 0 and a type other than 0, it can now return with Dpi still 0. That is the value the caller supplied, and the JPEG-only controls suggest that the resolution is not used for those types, but whoever writes the files should be checked for relying on at least 1.

A test should drive the dialog with the text empty, "0", "70000" and "300x". For each it should click type 2, expect no message, confirm, and expect the starting Dpi back. With "240" it should get 240. Confirming type 0 with any of the four bad texts must still be refused and must leave Dpi at its starting value. A last case should click type 2 and then type 0 with an empty field and expect the complaint only on confirmation.

@@ -1,8 +1,9 @@
 /*
  * Runs the save options dialog: the data exchange moves values between the controls and the public
  * fields, which the caller sets before and reads after. FileType steers the rest, since only type
- * 0 leaves the EXIF, resolution and overlay controls enabled. A click on a type radio passes
- * through OnCommand, which notes which one it was, to OnTypeClicked, which rereads the fields and
+ * 0 leaves the EXIF, resolution and overlay controls enabled, and only confirming with that type
+ * insists on a usable resolution. A click on a type radio passes through OnCommand, which notes
+ * which one it was, to OnTypeClicked, which rereads the fields without checking the resolution and
  * updates the controls. Choosing an overlay redraws the thumbnail from an untouched copy taken
  * when the dialog opened.
  */
@@ -13,6 +14,8 @@
 #include "app/ThumbnailOverlay.h"
 #include "platform/fw/DataValidation.h"
 #include "resources/resource.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,42 @@
 constexpr int kOverlayCaptionId = 1160;
 constexpr int kJpegOnlyIds[] = {kCopyTagsId, kEnhancedId, kInputNameId, kDpiId,
                                 kDescriptionId, kCopyrightId, kCommentId};
+constexpr int kJpegFileType = 0;  // the FileType that leaves the controls above enabled
+constexpr int kMinDpi = 1;
+
+// Takes the text over into dpi when it is a whole number from kMinDpi to kMaxDpi. Any other text
+// leaves dpi as it was.
+void TakeUsableDpi(CString text, int& dpi)
+{
+    text.Trim();
+    char* end = nullptr;
+    // An empty text gives 0 and too many digits give the limit of long, so the range check turns
+    // both away.
+    const long value = std::strtol(text.GetString(), &end, 10);
+    if (*end == '\0' && value >= kMinDpi && value <= kMaxDpi)
+        dpi = static_cast<int>(value);
+}
+
+// Moves the resolution between its control and dpi. When reading, a required resolution that is
+// not usable fails the exchange; one that is not required is passed over in silence. In both cases
+// dpi then keeps its last value.
+void ExchangeDpi(CDataExchange* dx, bool required, int& dpi)
+{
+    if (dx->m_bSaveAndValidate && !required) {
+        CString text;
+        DDX_Text(dx, kDpiId, text);
+        TakeUsableDpi(text, dpi);
+        return;
+    }
+    // Read into a local first, so that a number out of range never reaches dpi.
+    int value = dpi;
+    DDX_Text(dx, kDpiId, value);
+    // The resolution is stored in 16 bits; 0 or less means nothing to a reader.
+    if (!dx->m_failed)
+        DDV_MinMaxInt(dx, kDpiId, value, kMinDpi, kMaxDpi);
+    if (!dx->m_failed)
+        dpi = value;
+}
 
 }  // namespace
 
@@ -52,16 +91,16 @@
     DDX_Control(dx, kPlaceholderId, PreviewPlaceholder);
     DDX_Control(dx, kOptionsCaptionId, OptionsCaption);
     DDX_Control(dx, kThumbnailCaptionId, ThumbnailCaption);
-    // FileType is exchanged ahead of Dpi, so a newly clicked type is read before the resolution is
-    // checked.
+    // FileType is exchanged ahead of Dpi, because the type just read decides whether the
+    // resolution has to be usable.
     ExchangeRadioGroup(dx, kFirstTypeId, kSaveFinalTypeCount, FileType);
     DDX_Check(dx, kCopyTagsId, CopyExifTags);
     DDX_Text(dx, kCommentId, UserComment);
     DDX_Check(dx, kEnhancedId, EnhancedSampling);
-    DDX_Text(dx, kDpiId, Dpi);
-    // The resolution is stored in 16 bits; 0 or less means nothing to a reader.
-    if (!dx->m_failed)
-        DDV_MinMaxInt(dx, kDpiId, Dpi, 1, kMaxDpi);
+    // The other types disable the control, so the user could not correct it there. A type click is
+    // no confirmation, and the control may still be disabled while it is handled.
+    const bool dpiRequired = FileType == kJpegFileType && m_clickedType < 0;
+    ExchangeDpi(dx, dpiRequired, Dpi);
     DDX_Text(dx, kInputNameId, InputName);
     DDX_Text(dx, kCopyrightId, Copyright);
     DDX_Text(dx, kDescriptionId, Description);
@@ -104,7 +143,8 @@
 
 void CSaveFinalDlg::UpdateControls()
 {
-    const BOOL jpeg = FileType == 0;
+    // DoDataExchange requires a usable resolution for the same type only.
+    const BOOL jpeg = FileType == kJpegFileType;
     for (int id : kJpegOnlyIds)
         EnableControl(id, jpeg);
     OverlayList.EnableWindow(jpeg);
@@ -115,6 +155,7 @@
     const int id = LOWORD(wParam);
     // The click handlers take no arguments, so the radio's index is kept here while the base class
     // dispatches the message: id 180 gives 2, and a message that is no type click gives -1.
+    // DoDataExchange also reads it, to let a type click pass without a usable resolution.
     m_clickedType = HIWORD(wParam) == BN_CLICKED && id >= kFirstTypeId &&
                             id < kFirstTypeId + kSaveFinalTypeCount
                         ? id - kFirstTypeId
@@ -132,6 +173,8 @@
         for (int i = 0; i < kSaveFinalTypeCount; ++i)
             ::SendMessageA(::GetDlgItem(m_hWnd, kFirstTypeId + i), BM_SETCHECK,
                            i == m_clickedType ? BST_CHECKED : BST_UNCHECKED, 0);
+    // m_clickedType is still set here, so an unusable resolution raises no message; confirming the
+    // dialog checks it if the type needs it.
     UpdateData(TRUE);
     UpdateControls();
 }
